A saved conversation can carry its system prompt and tool list but leave out their encoded forms, `sysRaw` and `toolRaw`. Such a file loads without complaint today, yet the encoded parts stay empty, so the system prompt and tools go missing from later requests and nobody is told. Loading should supply whichever encoded part is missing from the plain system prompt and tools in the file. Encoded parts that the file does contain must stay byte for byte as stored. If `toolRaw` is missing and the listed tools would be refused for a new conversation, loading should fail and say why.

A conversation holds its fixed part twice: as plain values in `system_` and `tools_`, and as encoded provider JSON in `sysRaw_` and `toolRaw_`. The encoded strings are what the request builders send. `LoadConversation` reads them through the small `raw` helper, which returns an empty string when the member is null or absent. Nothing after that looks at whether the plain values were present, so a file with a system prompt and no `sysRaw` ends up with a filled `system_` and an empty `sysRaw_`.

That state is misleading because an empty encoded part already has a meaning. The comment above `encodeFixed` says that an empty system prompt leaves `sysRaw_` empty and an empty tool list leaves `toolRaw_` empty. A request builder therefore has no way to tell "there is no system prompt" from "the file did not include the encoded form". The model probably just answers without its instructions or tools, and no error appears anywhere.

The result is also inconsistent over time. `DisableEager` encodes the fixed part again, and the client calls it when a provider rejects the eager flag before any reply has arrived. A conversation loaded without encoded parts would gain its system prompt and tools at that moment, but not otherwise. Whether the instructions reach the model should not depend on that.

The stored bytes have to keep priority. The existing comment in the loader says that the parts are restored as saved so that later requests resend the same bytes, and this is what lets a provider's prompt cache match the prefix. Encoding everything again on each load would be simpler, but it would replace stored text whenever the file's encoding differs in any detail from what `encodeFixed` writes now. So I only fill a part that is empty while its plain value is not, and I decide this separately for the system prompt and for the tools.

`encodeFixed` always writes both parts. I could split it into two functions, but that would move a good deal of working encoding code for the sake of one caller. Instead the loader sets both stored strings aside, calls `encodeFixed`, and puts back each one that was not missing. This also preserves the odd case where a file has `sysRaw` but an empty `system`: that part does not count as missing, so its stored text returns after the call.

The tools need more care than the prompt. `newConversation` refuses a bad name, a repeated name, and a schema that is not a JSON object, and its comment explains that `encodeFixed` inserts the schema with no further checks. The loader runs none of those checks. If it encoded a tool with no schema, the result would be malformed JSON that only fails later at the provider. I therefore move the checks into `checkTools`, a helper in the anonymous namespace, and use it in both places. `newConversation` keeps the same conditions, the same order and the same messages.

On load, `checkTools` runs only when `toolRaw` has to be made. A file that contains its own `toolRaw` loads as before, even if its plain tool entries would not pass, because the stored encoding is what gets sent. When the check does fail, the loader passes the message through `broken`, as it already does for a bad `kinds` value. This is a new refusal, since such a file loads today, but the alternative is to drop its tools silently or to send broken JSON.

The position matters too. The encoding depends on the protocol, and `validProtocol` is only consulted in the last condition of the loader, together with the version and the comparison of `kinds_` with `msgs_`. I put the new step after that condition. A file with an unknown protocol then still gets the same general error as today, and `encodeFixed` never runs on a protocol name that it does not know.

Take a file with `v` 1, protocol "anthropic", system "Be brief.", no tools, no messages and no `sysRaw`. Under the present lines `raw("sysRaw")` gives an empty string, the final condition passes, and the conversation returns with `sysRaw_` empty. Under the new lines `needSys` is true and `needTools` is false, so `encodeFixed` builds the one-element text block array around "Be brief.", marked for ephemeral caching. `toolRaw_` goes back to the empty string it held before.

Now take a file that lists one tool named "a.b" with an object schema and has no `toolRaw`. Today it loads and `toolRaw_` is empty, so the tool is lost. With the new lines `needTools` is true and `checkTools` rejects the name because of the dot. The caller receives 会话文件坏了： followed by the same sentence that `newConversation` gives for that name. If the tool is called "get_time" instead, the load succeeds and `toolRaw_` holds the encoded list, with the eager flag following whatever `eager` says in the file.

There is one cost for a conversation that already has replies. Its first request after such a load has a different prefix from the requests made without the prompt, so a provider cache probably misses once. I accept that, since the file itself says what the system prompt is. The stored format does not change: a later `Save` should simply write the encoded parts that are now present, which makes the file complete and stable from then on.

Tests should save a conversation with a prompt and tools, remove `sysRaw`, `toolRaw` or both from the text, and check that the loaded parts equal those of the original. Another case should store a `sysRaw` that deliberately differs from what `encodeFixed` would write, leave `toolRaw` out, and expect the stored text back unchanged next to a newly made tool list. A tool without a schema should fail to load when `toolRaw` is missing and still load when it is present. Finally, a missing encoded part combined with an unknown protocol should keep producing the general format error.

@@ -4,7 +4,9 @@
  * tool list into sysRaw_ and toolRaw_. AddUser, AddResult and AddToolResults each append finished
  * message text to msgs_ along with one matching entry in kinds_, which keeps the two vectors the
  * same length. pending_ carries the reply's tool calls from AddResult to AddToolResults, and Save
- * and LoadConversation write and restore every member, encoded parts included.
+ * and LoadConversation write and restore every member, encoded parts included. When a file has a
+ * system prompt or tools but not their encoded form, LoadConversation makes the missing part with
+ * encodeFixed; tools that have to be encoded pass checkTools first, as in newConversation.
  */
 #include "ai/conversation.h"
 
@@ -46,10 +48,9 @@
 // 256 << 20 bytes, or 256 MiB: the most LoadConversation reads before it gives up.
 constexpr size_t kMaxFile = 256u << 20;
 
-}  // namespace
-
-th::Result<Conversation> newConversation(ai::Protocol proto, std::string system,
-                                         std::vector<Tool> tools, bool eager, bool toolName) {
+// Whether the tools can be encoded: every name valid and used once, every schema a JSON object.
+// The error names the first tool that fails.
+Status checkTools(const std::vector<Tool>& tools) {
   std::set<std::string> seen;
   for (const Tool& t : tools) {
     if (!validToolName(t.Name)) {
@@ -65,6 +66,14 @@
       return Errorf("工具 {} 的参数说明不是 JSON 对象", t.Name);
     }
   }
+  return Ok();
+}
+
+}  // namespace
+
+th::Result<Conversation> newConversation(ai::Protocol proto, std::string system,
+                                         std::vector<Tool> tools, bool eager, bool toolName) {
+  if (Status st = checkTools(tools); !st) return st.error();
   Conversation c;
   c.proto_ = std::move(proto);
   c.system_ = std::move(system);
@@ -77,7 +86,8 @@
 
 // Object keys are written in alphabetical order. The Anthropic system prompt becomes a one-element
 // text block array marked for ephemeral caching. An empty system prompt leaves sysRaw_ empty, and
-// an empty tool list leaves toolRaw_ empty.
+// an empty tool list leaves toolRaw_ empty. Both parts are encoded anew, so a caller that wants to
+// keep an old one has to put it back.
 void Conversation::encodeFixed() {
   const bool oai = proto_ == kOpenAI;
   sysRaw_.clear();
@@ -331,7 +341,8 @@
         !rawjson::ReadString(to.GetExact("description"), &tool.Description)) {
       return typeErr;
     }
-    // The schema is kept as raw text, and none of newConversation's tool checks run here.
+    // The schema is kept as raw text, and no tool is checked here: checkTools runs at the end, and
+    // only when toolRaw has to be made.
     tool.Schema = std::string(to.GetExact("schema"));
     c.tools_.push_back(std::move(tool));
   }
@@ -351,7 +362,8 @@
     return rawjson::IsNull(x) ? std::string() : std::string(x);
   };
   // The encoded fixed parts are restored as saved rather than rebuilt from system_ and tools_, so
-  // later requests resend the stored bytes.
+  // later requests resend the stored bytes. A part that the file leaves out stays empty here and is
+  // filled in at the end, once the protocol is known to be valid.
   c.sysRaw_ = raw("sysRaw");
   c.toolRaw_ = raw("toolRaw");
   auto kinds = util::Base64Decode(kinds64);
@@ -360,6 +372,21 @@
   // The version, the protocol and the match between kinds and messages are checked only after
   // everything is read; for example, three messages with a two-byte kinds value fail.
   if (v != 1 || !validProtocol(c.proto_) || c.kinds_.size() != c.msgs_.size()) return bad;
+  // An empty encoded part next to a non-empty plain value means that the file left it out. Sent
+  // like that, requests would silently lack the system prompt or the tools.
+  const bool needSys = c.sysRaw_.empty() && !c.system_.empty();
+  const bool needTools = c.toolRaw_.empty() && !c.tools_.empty();
+  if (needTools) {
+    if (Status st = checkTools(c.tools_); !st) return broken(st.error().message());
+  }
+  if (needSys || needTools) {
+    // encodeFixed writes both parts, so one that the file did hold is put back afterwards.
+    std::string storedSys = std::move(c.sysRaw_);
+    std::string storedTools = std::move(c.toolRaw_);
+    c.encodeFixed();
+    if (!needSys) c.sysRaw_ = std::move(storedSys);
+    if (!needTools) c.toolRaw_ = std::move(storedTools);
+  }
   return c;
 }
 
